When memory runs out while a timer is being started, `TimerStart` can throw instead of returning 0, and the timer is already running by then. The caller never gets an id, so it cannot stop callbacks that keep using its user pointer. Running out of memory while the timer is being recorded should be an ordinary failed start: return 0 and leave no timer running.

`TimerStart` picks an id, creates the thread, and only then stores the record with `g_mapTimers[t->uiId] = t`. That last statement allocates a map node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. By then `TimerThread` is already running with a valid record. The exception leaves the function, the lock guard releases `g_mtxTimers`, and the caller has no id. The map has no entry for the timer either, so `TimerKill` has nothing to find. A periodic timer then keeps calling `fnCallback` with `lpUser` indefinitely. The multimedia timer wrapper passes `this` as that pointer, so its callback could run on an object that has already been destroyed.

The cause is the order of the steps: the one that can still fail by throwing comes after the one that is hard to undo. I could keep the order and catch the exception after `pthread_create`, but then I would have to stop and join a live thread whose callback may already have run. With a 1 ms delay that is quite possible, and a start that reports failure should not have called anything. Entering the record in the map first avoids this, because an erase undoes it completely. `erase` by an integer key does not allocate, so the undo itself does not run into the same shortage.

I put the id choice and the insertion into a small helper, `RegisterTimer`, which turns `std::bad_alloc` into a false result. A single `emplace` that fails to allocate leaves the map unchanged, and the helper advances `g_uiNextTimerId` past the chosen id only after the insertion succeeds. `TimerStart` then frees the record and returns 0, the value it already uses when the thread cannot be created. That existing failure path needs one more step: the entry now exists before `pthread_create`, so it must be erased before `FreeTimer`, or the map would keep a pointer to a deleted record. The whole sequence stays under `g_mtxTimers`, so no other thread that takes the lock sees a half-started timer. A callback that fires very early and kills its own timer still waits for that lock, and `t->thread` is set by the time it gets it.

Take `g_uiNextTimerId` at 1 and an allocation failure during the insertion. Today the thread for id 1 is running, the counter is at 2, and the caller receives an exception. With the new order the caller receives 0, no thread has been created, and the counter is still 1. When everything succeeds, the same call returns 1 both before and after. When `pthread_create` fails, it returns 0 both before and after and the counter moves to 2, but now the entry for id 1 also has to be taken out again.

A test would need an allocator that can be made to fail after the timer record itself has been allocated. It should check that `TimerStart` returns 0, that the callback is never called, and that a later start works once memory is available. The ordinary start and kill cases, including a callback that kills its own timer, should behave as they do now.

@@ -81,6 +81,19 @@
     pthread_cond_destroy(&t->cond);
     pthread_mutex_destroy(&t->mutex);
     delete t;
+}
+
+// Gives the timer an id and enters it in g_mapTimers. Returns false, with the map unchanged, when
+// there is no memory for the entry. The caller holds g_mtxTimers.
+bool RegisterTimer(PeriodicTimer* t) {
+    while (g_uiNextTimerId == 0 || g_mapTimers.count(g_uiNextTimerId)) ++g_uiNextTimerId;
+    try {
+        g_mapTimers.emplace(g_uiNextTimerId, t);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    t->uiId = g_uiNextTimerId++;
+    return true;
 }
 
 void AddMs(timespec& ts, uint32_t uiMs) {
@@ -145,14 +158,17 @@
     t->bPeriodic = bPeriodic;
 
     std::lock_guard<std::mutex> g(g_mtxTimers);
-    while (g_uiNextTimerId == 0 || g_mapTimers.count(g_uiNextTimerId)) ++g_uiNextTimerId;
-    t->uiId = g_uiNextTimerId++;
+    // Registered before the thread exists: a timer that runs can always be found by TimerKill.
+    if (!RegisterTimer(t)) {
+        FreeTimer(t);
+        return 0;
+    }
     // Created under the registry lock: TimerKill of this id waits for it.
     if (pthread_create(&t->thread, nullptr, TimerThread, t) != 0) {
+        g_mapTimers.erase(t->uiId);
         FreeTimer(t);
         return 0;
     }
-    g_mapTimers[t->uiId] = t;
     return t->uiId;
 }
 
